When an error search in the assembler listing marks a hit but cannot reach a source line, it often says nothing. This happens when the number field holds no decimal number, when the List file window is too short, or when the line lies outside the program editor. The user cannot tell a bad listing from a missing source line. Every hit that a search maps should carry a tool tip on its listing line that says which hit it is, and which editor line it leads to or why there is none. Existing boxes, recorded state and selections must stay as they are.

The three mapping functions, mapasmerror8bitrisc, mapasmerror4bit and mapasmerrortasm, take a hit row in the listing and work out a source line number. They have two kinds of failure. Some failures speak: an unmapped 8-bit hit and a listing without an ORG line go through okErrorLine, and the other two paths open a warning box when no numbered line is found. The other failures are silent.

The silent ones all sit at the last step. If decimalField gives no value, the 8-bit path sets asmerrorunmapped to 1 and returns, while the 4-bit and tasm paths return false. A number that decodes but is too large gets through the mapping, and then selectEditorLine returns because e is not below lines.size(). In each case the user gets no explanation.

The 8-bit and 4-bit paths also hide a distinction. They read the row with value(), which yields an empty string when the List file window has fewer rows than the listing. A window that is too short therefore looks the same as a row whose field is not decimal. The first means that the two listings disagree, and the second means that the row is odd, so the user would look in different places.

One obvious remedy is to open a box on the silent ends too. I decide against it. The comment in mapasmerror4bit says outright that a field without a decimal number fails quietly and that only a missing numbered line gets a box, so the silence is a choice. These searches also run after a failed assembly whose listing has at least two lines, where another modal box would be a nuisance. Any check that counts the boxes would see a difference as well.

A tool tip on the hit's own row interrupts nobody and stays with the line it explains. It also outlasts the search: after moving on to the next hit, the user can hover over the earlier one and still read where it led. I set it through QListWidgetItem::setToolTip, which needs no new member and no change to any signature.

The mapping functions are the right place to write it, because they already hold the hit, the listing and the reason for each failure. Passing reasons back to the searches would need other return types, and mapasmerror8bitrisc returns void. So a small file-local class, HitNote, collects lines for one row and puts them on the item. A null list or a row outside it makes the note a no-op. Each mapping builds a fresh HitNote, so a second visit to a hit replaces the old text instead of growing it.

The first line of every note gives the hit's position, for example hit 2 of 3 for the error word. I count the rows that contain the word, case-sensitively, up to and including the hit, and also in total. The search is documented to wrap round to the top, so this line also lets the user notice that the hits have started over.

All three paths then need the same step: read four characters as a decimal number and explain the result. I put that in readSourceNumber, which takes the rows, the row index and the field's start, 0 for the 8-bit and tasm listings and 1 for the 4-bit one. It keeps the value() lookup and adds one of three lines: the number and the row it came from, the statement that the List file window ends too early, or the characters found where a number is expected. The tasm path moves from at() to value() here, which gives the same string for any row inside the listing.

Take a 4-bit hit whose numbered row has index 7 and begins with "$00A7". Characters 1 to 4 are "00A7", so decimalField has no value and mapasmerror4bit returns false without a word. With the new lines it still returns false and opens no box, but the tool tip says that listing line 8 has "00A7" where the line number is expected. If the List file window had only five rows, the tool tip would say instead that the window ends before listing line 8.

Now take an 8-bit hit with number 12, where the listing's ORG line has number 2 and the editor's ORG line is at index 4. The orgoffset is 3 and the editor index is 12 + 3 - 1 = 14. In an editor of ten lines selectEditorLine(14) returns at its bound, and today that is the end of it. The note now reports the number 12, the ORG offset 3, and that line 15 is outside an editor that ends at line 10. In a longer editor it names line 15 and shows that line's text.

That example shows the main hazard: the note and the selection must agree. If each computed the index and tested the bound separately, a later change to one could make the tool tip lie. I therefore move the arithmetic into editorIndexOf and the range test into isEditorLine, and let selectsourceline, selectsourcelinewithorg and selectEditorLine use them as well. The values are unchanged, because an offset of 0 gives the old asmsourceline - 1.

A few edge cases need their own wording. When the listing has an ORG line and the editor has none, orgoffset is 0 and the number is used as it is; the note says so, since the selected line may then be the wrong one. A number of 0000 with an offset of 0 gives index -1 and is reported as outside the editor. A blank target line is called blank, because there is no text to show. Long lines are cut at 60 characters so that the tool tip stays narrow. An empty line list is read as a missing editor, which probably holds because an empty editor should still yield one empty line.

On the failures that already speak, I add the note before the message goes out. A modal box runs an event loop, and the listing could in principle be refilled while it is open, which would leave the item pointer dangling. With this order nothing touches the item after a box. One side effect remains: setToolTip makes the QListWidget emit itemChanged. Probably nothing in the program window listens to that signal on this list, but it still has to be checked.

Tests should pin the toolTip() of the hit row for each outcome: a normal selection, a field that is not decimal, a List file window that is too short, a line past the editor's end, and a missing ORG line on either side. They should also check that the scripted prompter records the same boxes as before, that asmerrorunmapped, orgfound, orgoffset and asmsourceline hold the same values, and that mapping the same hit twice leaves one note and not two.

@@ -4,6 +4,8 @@
  * the hit, maps it to a source line number and selects that line in the editor. The steps hand
  * their results on through m_ctx.state, so mapping has to come before selection.
  * asmerrorsearchline remembers the last hit for the next search, and asmsourceline counts from 1.
+ * The mapping also leaves a note on the hit, the tool tip of its line in the listing: which hit it
+ * is, and the editor line it leads to or the reason why there is none.
  */
 #include "emudesk/asm8/forms/asmerrorlocator.h"
 
@@ -23,6 +25,121 @@
 namespace emudesk {
 
 using namespace asm8;
+
+namespace {
+
+// --- notes on a hit -----------------------------------------------------------------
+
+// The tool tip of one hit line, built up line by line while the hit is mapped. A new note takes
+// the place of what an earlier search left on the same hit. It holds the list's item, so nothing
+// is added to it after a message box, during which the listing may be filled anew.
+class HitNote {
+public:
+    HitNote(QListWidget* list, int hit, const QString& firstLine) : m_item(list ? list->item(hit) : nullptr)
+    {
+        add(firstLine);
+    }
+
+    void add(const QString& line)
+    {
+        m_lines << line;
+        if (m_item)
+            m_item->setToolTip(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QListWidgetItem* m_item;
+    QStringList m_lines;
+};
+
+// Rows and indexes count from 0 in this file, but the lines named in a note count from 1.
+
+// Which of the listing's lines with the error word the hit is.
+QString hitOrderNote(const QStringList& lines, const QString& word, int hit)
+{
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines.at(i).contains(word))
+            continue;
+        ++total;
+        if (i <= hit)
+            ++position;
+    }
+    return QStringLiteral("hit %1 of %2 for \"%3\" in the listing")
+        .arg(QString::number(position), QString::number(total), word);
+}
+
+// The source line number in the four characters of a row that begin at index from. The note tells
+// the number, or what stands in its place.
+std::optional<int> readSourceNumber(const QStringList& rows, int row, int from, HitNote& note)
+{
+    constexpr int kNumberLength = 4;
+    // value() gives an empty string when the List file window has fewer lines than the listing,
+    // where at() would be out of range.
+    const auto number = decimalField(rows.value(row), from, kNumberLength);
+    if (number) {
+        note.add(QStringLiteral("source line number %1, read from listing line %2")
+                     .arg(QString::number(*number), QString::number(row + 1)));
+    } else if (row >= rows.size()) {
+        note.add(QStringLiteral("no source line: the List file window ends before listing line %1").arg(row + 1));
+    } else {
+        note.add(QStringLiteral("no source line: listing line %1 has \"%2\" where the line number is expected")
+                     .arg(QString::number(row + 1), rows.at(row).mid(from, kNumberLength)));
+    }
+    return number;
+}
+
+// How the listing's numbers are moved to the editor's lines.
+QString orgNote(const OrgOffset& org)
+{
+    if (org.editorIndex < 0)
+        return QStringLiteral("the program editor has no ORG line, so the number is used without an offset");
+    return QStringLiteral("ORG offset %1: ORG has number %2 in the listing and is line %3 of the program editor")
+        .arg(QString::number(org.orgoffset), QString::number(org.listingNumber),
+             QString::number(org.editorIndex + 1));
+}
+
+// The line number counts from 1 and the editor index from 0. With number 12 and orgoffset 3 the
+// index is 14, the editor's fifteenth line. The selection and the notes both take it from here.
+int editorIndexOf(int sourceLine, int orgoffset)
+{
+    return sourceLine + orgoffset - 1;
+}
+
+bool isEditorLine(const QStringList& editor, int e)
+{
+    return e >= 0 && e < editor.size();
+}
+
+// An editor line without its indentation, cut where it would make the tool tip too wide.
+QString shownText(const QString& line)
+{
+    constexpr int kShownLength = 60;
+    const QString text = line.trimmed();
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// The editor line a mapped hit leads to, or why none can be selected.
+QString editorLineNote(const QStringList& editor, int e)
+{
+    // No lines at all means that there is no editor: an empty one has a single empty line.
+    if (editor.isEmpty())
+        return QStringLiteral("no line selected: there is no program editor");
+    const QString line = QString::number(e + 1);
+    if (!isEditorLine(editor, e)) {
+        return QStringLiteral("no line selected: line %1 is outside the program editor, which ends at line %2")
+            .arg(line, QString::number(editor.size()));
+    }
+    const QString text = shownText(editor.at(e));
+    if (text.isEmpty())
+        return QStringLiteral("leads to line %1 of the program editor, which is blank").arg(line);
+    return QStringLiteral("leads to line %1 of the program editor: %2").arg(line, text);
+}
+
+} // namespace
 
 const QString AsmErrorLocator::kEmptyListingText =
     QStringLiteral("Please assembler to let the right side window with list file,otherwise it is empity now");
@@ -197,47 +314,56 @@
     // The result is an index into debuglistbox, yet it is used on the List file window further
     // down, so the two listings must agree line by line.
     const auto numbered = numberedLineRisc8(lines, hit);
+    HitNote note(debuglistbox(), hit, hitOrderNote(lines, kErrorWordRisc8, hit));
     if (!numbered) {
         m_ctx.state.asmerrorunmapped = 1;
+        note.add(QStringLiteral("no source line: the listing has no numbered line after this one"));
         okErrorLine(kUnmappedRisc8Text);
         return;
     }
     m_ctx.state.asmerrorunmapped = 0;
     const QStringList window = listWindowLines();
-    const OrgOffset org = findorgoffset(window, int(lines.size()), editorLines());
+    const QStringList editor = editorLines();
+    const OrgOffset org = findorgoffset(window, int(lines.size()), editor);
     m_ctx.state.orgfound = org.orgfound ? 1 : 0;
     m_ctx.state.orgoffset = org.orgoffset;
     // Without an ORG the offset means nothing: orgfound stays 0, which keeps search8bit from
     // selecting a line, and asmsourceline keeps its old value.
     if (!org.orgfound) {
+        note.add(QStringLiteral("no line selected: no ORG line was found in the List file window"));
         okErrorLine(kNoOrgText);
         return;
     }
-    // value() gives an empty string when the List file window has fewer lines than the listing,
-    // where at() would be out of range.
-    const auto number = decimalField(window.value(*numbered), 0, 4);
+    const auto number = readSourceNumber(window, *numbered, 0, note);
     if (!number) {
-        // A number field that is not decimal names no source line.
+        // A number field that is not decimal names no source line. No message is shown for it, only
+        // the note on the hit.
         m_ctx.state.asmerrorunmapped = 1;
         return;
     }
     m_ctx.state.asmsourceline = *number;
+    note.add(orgNote(org));
+    note.add(editorLineNote(editor, editorIndexOf(*number, org.orgoffset)));
 }
 
 bool AsmErrorLocator::mapasmerror4bit(int hit)
 {
-    const auto numbered = numberedLine4bit(listing(), hit);
+    const QStringList lines = listing();
+    const auto numbered = numberedLine4bit(lines, hit);
+    HitNote note(debuglistbox(), hit, hitOrderNote(lines, kErrorWord4bit, hit));
     if (!numbered) {
+        note.add(QStringLiteral("no source line: the listing has no numbered line after or before this one"));
         m_ctx.prompter.messageBox(korvan::Prompter::Warning, asm4::kErrorMessageCaption, kWhyNotFindErrorText,
                                   korvan::Prompter::Ok);
         return false;
     }
-    const auto number = decimalField(listWindowLines().value(*numbered), 1, 4);
-    // A field without a decimal number fails quietly; only a hit without a numbered line gets the
-    // box above.
+    const auto number = readSourceNumber(listWindowLines(), *numbered, 1, note);
+    // A field without a decimal number opens no box and is told in the note alone; only a hit
+    // without a numbered line gets the box above.
     if (!number)
         return false;
     m_ctx.state.asmsourceline = *number;
+    note.add(editorLineNote(editorLines(), editorIndexOf(*number, 0)));
     return true;
 }
 
@@ -247,15 +373,18 @@
     // The asm8 qualifier is needed, since the plain name would find this member function instead
     // of the free one.
     const TasmMapping m = asm8::mapasmerrortasm(lines, hit);
+    HitNote note(debuglistbox(), hit, hitOrderNote(lines, kErrorWordTasm, hit));
     if (!m.answer) {
+        note.add(QStringLiteral("no source line: the listing line that this one points to was not found"));
         m_ctx.prompter.messageBox(korvan::Prompter::Warning, asm4::kErrorMessageCaption, m.failureText, korvan::Prompter::Ok);
         return false;
     }
     // The number is read from the listing itself; this path does not use the List file window.
-    const auto number = decimalField(lines.at(*m.answer), 0, 4);
+    const auto number = readSourceNumber(lines, *m.answer, 0, note);
     if (!number)
         return false;
     m_ctx.state.asmsourceline = *number;
+    note.add(editorLineNote(editorLines(), editorIndexOf(*number, 0)));
     return true;
 }
 
@@ -263,22 +392,21 @@
 
 void AsmErrorLocator::selectsourceline()
 {
-    selectEditorLine(m_ctx.state.asmsourceline - 1);
+    selectEditorLine(editorIndexOf(m_ctx.state.asmsourceline, 0));
 }
 
 void AsmErrorLocator::selectsourcelinewithorg()
 {
-    // The line number counts from 1 and the editor index from 0. With asmsourceline 12 and
-    // orgoffset 3 the index is 14, the editor's fifteenth line.
-    selectEditorLine(m_ctx.state.asmsourceline + m_ctx.state.orgoffset - 1);
+    selectEditorLine(editorIndexOf(m_ctx.state.asmsourceline, m_ctx.state.orgoffset));
 }
 
 void AsmErrorLocator::selectEditorLine(int e)
 {
     QTextEdit* edit = programedit();
     const QStringList lines = editorLines();
-    // A line number beyond the editor's lines selects nothing.
-    if (!edit || e < 0 || e >= lines.size())
+    // A line number beyond the editor's lines selects nothing. The note on the hit uses the same
+    // test, so it names a line only where one is selected here.
+    if (!edit || !isEditorLine(lines, e))
         return;
     // The empty selection at the start of line e makes the search below begin there. It therefore
     // hits this line first, and not an equal line further up.
